The service benchmark reports one run at the planner's default budget, with a total and a frame count. That cannot show what the slicing is for: how long the slowest frame gets, how long vehicles wait for their routes, and how both move with the cell visits allowed per question. Please have it measure several budgets around the default, plus the unsliced case where each question is answered at once, and report frame times, typical and late waits, and routes found. A round that never finishes should fail visibly, not depend on how many rounds ran before it.

The service benchmark plays a round in which 100 vehicles without routes each ask once per frame until nobody waits. From all that it keeps two numbers, `route_time`, which is CPU time divided over the routes, and `frames`, the average number of frames per round. Both describe the total work. Neither says anything about a single frame, and a single frame is what the slicing exists to protect.

The trade that matters is between the length of a frame and the length of the wait. A large budget gives routes in few frames, but each of those frames is long, while a small budget does the opposite. The present function never sets a budget, so it measures only the planner's default, `STEPS_PER_CALL`, which is 20000 visits. From that one point I cannot tell whether 20000 is a good choice or whether a quarter of it would be nearly as quick to answer.

There is also a fault in the safety stop. `frames` is declared outside the benchmark loop and is never reset, yet the check `frames > 1e6` treats it as if it belonged to the current round. Suppose a round takes 50 frames. After 20000 rounds `frames` stands at 1000000, the first frame of the next round makes it 1000001, and the inner loop breaks with vehicles still waiting. Every later round then also stops after one frame, and the average quietly drifts down. Smaller budgets mean more frames per round, so a sweep makes this easier to reach.

Even when the stop fires for a good reason, it hides the problem. It leaves only the inner `while`, the benchmark goes on to the next round, and the counters are printed as if all were well. A search that never ends should mark the run as failed, and `SkipWithError` already does that here when the demo ground is not made.

I move the round into a small struct, `t_service_round`, which owns the routes, the request records and the results of the round it last played. The benchmark function is then left with setting the budget, adding up rounds and publishing counters. I could keep everything inline, but the loop would then carry the clock, the wait list, the limit and the unsliced case at four levels of nesting, and the frame itself would be hard to find.

The questions themselves keep their order and their conditions. A vehicle with a non-empty route is skipped, a 0 from `find_route` means it has its route, and a non-zero answer counts as waiting only while `searching` says so. A vehicle whose search fails is therefore still asked again while others wait, and it still does not keep the round open by itself in the frame where it fails. What is new is that the count of 0 answers becomes the `found` counter, so a round that ends with a vehicle unserved can be seen.

For the budgets I take a sixteenth, a quarter, one and four times the default, which is 1250, 5000, 20000 and 80000 visits per question. I derive them from `STEPS_PER_CALL` so that the sweep stays centred if the planner's default changes. The fixture's planner is shared and lives for the whole program, so the benchmark sets the default back once its loop is done.

The other end of the scale is no slicing at all. The planner accepts a null record and then runs the search to its end within the question, so the argument 0 stands for that case and never reaches `set_steps_per_call`. With a null record nothing can wait, so the round is one frame long, and its slowest frame is the whole cost landing at once. That is the figure the sliced rows should be judged against.

Frame time needs a clock inside the round. I use `std::clock`, because it gives the program's CPU time and the header comment already tells the reader to compare CPU columns on a shared machine. A steady wall clock has finer resolution, but one preemption would show up as the slowest frame. On POSIX systems `std::clock` counts in microseconds, which should be fine enough for a frame in which many vehicles ask, though it is coarse for a late frame with a single asker. Since I only keep the maximum, those late frames rarely matter.

For the slowest frame I average each round's maximum over the rounds. A maximum over the whole run would grow with the number of iterations the library picks, so two runs of different length could not be compared. The mean frame needs no clock of mine: the total frame count as an inverted rate counter gives CPU seconds per frame, in the same way that `route_time` gives seconds per route.

The wait of a vehicle is the number of the frame whose question brought its route, starting from 1. Frames are played in order, so `waits` fills in ascending order and a percentile is a plain index with no sorting. The rank is rounded up: with 100 routes, 50 percent gives (5000 + 99) / 100 = 50, so index 49, and 90 percent gives rank 90, so index 89. With three routes, 90 percent gives (270 + 99) / 100 = 3, the last one. An empty list answers 0. I publish the median and the ninetieth percentile and leave out the maximum, because the last wait is normally the round's frame count, which `frames` already covers. Both waits are taken from the last round; the budget counts cells and not time, so the rounds are probably alike.

The limit becomes 100000 frames for each round, checked against a count that starts at 0 every time. Taking the earlier example, round 20001 starts at 0, plays its 50 frames and ends normally. Even at 1250 visits per question, with only one vehicle left asking, 100000 frames allow about 125 million visits, so reaching the limit means something is wrong. `Play` then returns false and the benchmark reports the error and leaves its loop. Questions left in the planner's queue probably stay there afterwards, which I accept because that run has already failed.

Small budgets have a fixed cost that the sweep will expose. At each question the planner also compares 16 rows of the height map with their checksums, so more frames mean more of that work per route, and `route_time` will probably rise as the budget falls. That cost belongs to the service, so I do not subtract it. The names in the output change, since each row now carries its `steps` value, so a script that looks for the exact name `BM_ServiceFrames` needs adjusting, while a filter on that prefix still matches all five rows.

There is no unit test to add for a benchmark, but its output can be checked. `found` should be 100 in every row, because the trips are drawn only where a route exists. The row with `steps` 0 should show `frames` and both waits at 1. In the sliced rows the median wait must not exceed the ninetieth percentile, and neither may exceed the frames of the round.

@@ -2,16 +2,20 @@
 // battle_world.h), as the tactics service finds them: the CPU time per route of the jump search
 // beside the plain A* over the same grid (both straightened afterwards), and of the service's
 // own way, a slice of search per vehicle's question, frame after frame until every vehicle has
-// its route (the frames it took are a counter).
+// its route. The service runs with several budgets of cell visits per question, and once without
+// slices (each question answered at once); its counters are the frames a round took, the mean and
+// the slowest frame's time, and the frames half and nine tenths of the vehicles waited.
 //
 // The trips are drawn once: start and destination on open cells 150 m or more apart, with no
 // straight way between them (a search is needed) and a route (steep slopes part the demo ground
 // into regions; the share of closed cells is a counter). Compare the CPU columns on a machine shared
-// with other work.
+// with other work; the frame times are CPU times too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +34,9 @@
 
 constexpr int VEHICLES = 100;
 constexpr float REACH = 450.0f;  // trips start and end within this distance of the centre
+constexpr int64_t SERVICE_STEPS = outside::t_route_planner::STEPS_PER_CALL;  // the service's own budget
+constexpr int64_t AT_ONCE = 0;       // in place of a budget: each question runs its search to the end
+constexpr int ROUND_LIMIT = 100000;  // a round of more frames than this never ends
 
 struct t_trip {
   t_vec3 from, to;
@@ -116,39 +123,103 @@
 BENCHMARK(BM_JumpSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAStar)->Unit(benchmark::kMillisecond);
 
-// The service's way: each frame every vehicle without a route asks once, each question runs the
-// queue for the service's budget of cell visits.
+// The CPU time the program has used, in seconds.
+double CpuSeconds() { return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
+
+// A round of the service: each frame every vehicle without a route asks once, until none waits.
+struct t_service_round {
+  std::vector<std::vector<t_route_point>> routes;
+  std::vector<t_route_request> records;
+  std::vector<int> waits;  // for each route found, the frame that brought it (from 1), ascending
+  int frames = 0;
+  double slowest = 0;  // the CPU seconds of the slowest frame
+
+  t_service_round() : routes(VEHICLES), records(VEHICLES) {}
+
+  // Plays a round from the start; false when vehicles still wait after ROUND_LIMIT frames.
+  bool Play(t_fixture& f, bool at_once) {
+    for (auto& r : routes) r.clear();
+    for (auto& r : records) r = t_route_request{};
+    waits.clear();
+    frames = 0;
+    slowest = 0;
+    int waiting = VEHICLES;
+    while (waiting > 0) {
+      if (frames == ROUND_LIMIT) return false;
+      ++frames;
+      const double begin = CpuSeconds();
+      waiting = Frame(f, at_once);
+      slowest = std::max(slowest, CpuSeconds() - begin);
+    }
+    return true;
+  }
+
+  // One frame's questions; the number of vehicles whose search goes on.
+  int Frame(t_fixture& f, bool at_once) {
+    int waiting = 0;
+    for (size_t v = 0; v < routes.size(); ++v) {
+      if (!routes[v].empty()) continue;
+      // Without a record the planner runs the search to its end within the question.
+      t_route_request* record = at_once ? nullptr : &records[v];
+      if (f.planner.find_route(&routes[v], f.trips[v].from, f.trips[v].to, record) == 0)
+        waits.push_back(frames);
+      else if (record && f.planner.searching(*record))
+        ++waiting;
+    }
+    return waiting;
+  }
+
+  // The frames within which `percent` (1 to 100) of the routes found were there.
+  double Wait(size_t percent) const {
+    if (waits.empty()) return 0;
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// The service's way: each question runs the queue for the budget of cell visits given by the
+// argument (AT_ONCE: no slices).
 void BM_ServiceFrames(benchmark::State& state) {
   t_fixture& f = Fixture();
   if (!f.ok) {
     state.SkipWithError("the demo ground is not made");
     return;
   }
-  std::vector<std::vector<t_route_point>> routes(VEHICLES);
-  std::vector<t_route_request> records(VEHICLES);
-  double frames = 0;
+  const bool at_once = state.range(0) == AT_ONCE;
+  if (!at_once) f.planner.set_steps_per_call(static_cast<uint64_t>(state.range(0)));
+  t_service_round service;
+  double frames = 0, slowest = 0, found = 0;
   for (auto _ : state) {
-    for (auto& r : routes) r.clear();
-    for (auto& r : records) r = t_route_request{};
-    int waiting = VEHICLES;
-    while (waiting > 0) {
-      ++frames;
-      waiting = 0;
-      for (size_t v = 0; v < routes.size(); ++v) {
-        if (!routes[v].empty()) continue;
-        if (f.planner.find_route(&routes[v], f.trips[v].from, f.trips[v].to, &records[v]) != 0 &&
-            f.planner.searching(records[v]))
-          ++waiting;
-      }
-      if (frames > 1e6) break;  // a search that never ends would show here
-    }
-  }
+    if (!service.Play(f, at_once)) {
+      state.SkipWithError("vehicles still wait for a route at the frame limit");
+      break;
+    }
+    frames += service.frames;
+    slowest += service.slowest;
+    found += static_cast<double>(service.waits.size());
+  }
+  // The planner is shared: it gets its own budget back.
+  f.planner.set_steps_per_call(outside::t_route_planner::STEPS_PER_CALL);
   state.counters["route_time"] =
       benchmark::Counter(static_cast<double>(VEHICLES) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["frames"] = frames / static_cast<double>(state.iterations());
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["frames"] = frames / rounds;
+  state.counters["found"] = found / rounds;
+  state.counters["frame_time"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Each round's slowest frame, averaged: a maximum over the run would grow with its length.
+  state.counters["slowest_frame"] = slowest / rounds;
+  // The waits of the last round.
+  state.counters["wait_half"] = service.Wait(50);
+  state.counters["wait_90pct"] = service.Wait(90);
 }
-BENCHMARK(BM_ServiceFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceFrames)
+    ->ArgName("steps")
+    ->Arg(SERVICE_STEPS / 16)
+    ->Arg(SERVICE_STEPS / 4)
+    ->Arg(SERVICE_STEPS)
+    ->Arg(SERVICE_STEPS * 4)
+    ->Arg(AT_ONCE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
